The tests of the hookable file layer do not cover pass writers, which have no hook of their own. Tests that count or fail writes rely on every block of a pass arriving at the write hook. If that stopped, their hooks would silently see nothing. Pin down that a pass writer's blocks reach the write hook in order, and that the hook can forward or refuse them.

The comment at the head of the test file names three subjects: what the layer forwards, what a hook replaces, and hooks changed by one thread while another calls through them. Pass writers belong to none of these. HookedFiles has no hook for OpenPassWriter and deliberately does not pass that call on. It inherits the writer of FileSystem, which writes through the layer's own TryWriteAt. This is a promise that other tests depend on, because HostFileSystem overrides OpenPassWriter and may write a large file through a mapping of its pages.

The promise is easy to break by accident. Nearly every other call of HookedFiles is forwarded to the layer beneath, so someone could add a forwarding OpenPassWriter for the sake of completeness. The code would still compile, but the writer would then belong to the layer beneath and would bypass on.TryWriteAt. A test that fails the third write through the hook would see that write succeed, and the cause would be hard to find from there.

I use ScriptedFiles beneath rather than real files. It logs the calls per path, so the test can check both sides: what the hook saw and what got through. It also detects the mistake described above, since a writer obtained from ScriptedFiles would call ScriptedFiles directly. A large file on the host could exercise the mapping too, but the outcome would then depend on where the temporary directory lies. The blocks are 32768 bytes long and filled with the value 7, because ScriptedFiles expects whole blocks of that size.

The example is a file of 65536 bytes, that is, two blocks. The hook records each offset, forwards the first two calls and answers the third with EIO. The writer writes at 0 and at 32768 with TryWriteAt, and then at 0 again with WriteAt, as a second pass would begin. The offsets recorded should be 0, 32768 and 0, the last write should raise IoError, and the log of the path should read "open", "write x2", "close". With a writer taken from the layer beneath, the list of offsets would be empty, nothing would be thrown and the log would show "write x3". Today nothing in the thread test or in the test of out-parameters would notice that difference.

Two details need care. A PassWriter must be released before its file is closed, so it lives in a scope of its own that ends ahead of Close. The third write uses the plain WriteAt on purpose: it shows that an error invented by the hook also reaches the form that raises, while the first two writes check the form that returns the error code. The comment at the head of the file has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The tests' hookable file layer: what it forwards, what a hook replaces,
-// and hooks changed by one thread while another calls through them.
+// the blocks of a pass writer going through the write hook, and hooks changed
+// by one thread while another calls through them.
 
 #include "common/hooked_files.h"
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(opens, 1);
 }
 
+// A pass writer has no hook of its own: each of its blocks arrives at the
+// hook of TryWriteAt, which can forward it or fail it.
+TEST(HookedFiles, TheBlocksOfAPassWriterGoThroughTheWriteHook) {
+  ScriptedFiles scripted;
+  scripted.AddFile("D:\\a.bin", 65536);
+  HookedFiles files(scripted);
+  FileHandle file = kNoFile;
+  ASSERT_EQ(files.OpenExisting("D:\\a.bin", file), std::error_code());
+  std::vector<std::int64_t> offsets;
+  files.on.TryWriteAt = [&](FileSystem& next, FileHandle handle, std::int64_t offset, const void* data,
+                            std::size_t size) {
+    offsets.push_back(offset);
+    if (offsets.size() == 3) return SystemError(EIO);
+    return next.TryWriteAt(handle, offset, data, size);
+  };
+  const std::string block(32768, '\x07');
+  {
+    // Released before the file is closed.
+    const auto writer = files.OpenPassWriter(file, 65536);
+    EXPECT_EQ(writer->TryWriteAt(0, block.data(), block.size()), std::error_code());
+    EXPECT_EQ(writer->TryWriteAt(32768, block.data(), block.size()), std::error_code());
+    EXPECT_THROW(writer->WriteAt(0, block.data(), block.size()), IoError);
+  }
+  files.Close(file);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 32768, 0}));
+  EXPECT_EQ(scripted.log["D:\\a.bin"], (Strings{"open", "write x2", "close"}))
+      << "the failed block never reached the layer beneath";
+}
+
 // A hook that blocks on the worker while the test's thread replaces it: the
 // call under way finishes with the hook it began with, the next call takes
 // the new one. (Under ThreadSanitizer this also shows the hooks are shared
